The export window's tests mostly follow an OK that is refused, cancelled or fails. When the user presses OK and the file is really written, no test looks at what the model reports or whether the chosen separator and quotation marks reach the file. Please cover that, including Enter, a retry after a write error, and the proposed name in English. Also check that all four fixed separators come back at the next opening, that Zurück keeps the user's choices, and that the spreadsheet option belongs to the user-defined statement. The program itself stays as it is.

The tests of this model are strongest on the negative side. The save dialog test cancels, and the write error test sends the output to a directory that does not exist. The report without an export ends in a message. Each of these expects Ok to return false, so together they would still pass for a model whose Ok never succeeds.

The model offers Geschrieben to say that the last OK wrote its file and closed it without an error. Of what the model reports about an OK, the regions I am working on assert only the return value of Ok and Geschlossen. A cancelled dialog and an unsupported report are cheap places to state that Geschrieben is false. A completed export is the place where it has to turn true.

The first need is therefore a full session: open the window for a report, choose a separator, press OK, answer the dialog with a path and read the file back. ExportAblauf already has most of this. SpeichernErwarten scripts the dialog and the success message, and Ergebnis checks the script and reads the file. Its own AlleKonten drives a window that it creates internally, so a test cannot ask that model anything afterwards. I want the model in the test's hands, and I reuse only the scripting and the reading.

AlleKontenMitTab currently sets the report key and the scope, constructs the model, activates it and picks Tab. The new cases need the same opening with other keys and without a fixed choice. I move the opening into a small helper, ExportOeffnen, and let AlleKontenMitTab call it with "GANZ" and AlleKonten. The sequence of assignments, construction and Aktivieren stays the same, so its existing users get the same model as before.

For the content of the file I do not want to pin exact lines. That would tie a window test to the layout of the account sheet, which is the report's concern and probably has its own tests. Searching for a single semicolon would be too weak, because a posting text could contain one. I count occurrences instead and compare two files of the same sample accounting: the semicolon file must hold more semicolons than the tab file, and the tab file more tabs than the semicolon file.

The same comparison serves the other choices. With "||" typed as the own separator, the file must contain more "||" than the tab file, which shows that a separator of two characters is written whole. With the quotation box ticked, the file must contain more quotation marks than the one without it. I leave comma and space out of this comparison, because amounts and texts contain them anyway and I would have to assume how the writer treats them.

Each of these files comes from its own ExportAblauf. A finished export may set report values back, so a second session on the same program would need to know what is reset. Fresh objects avoid that question. Before the export I call IndexPruefen in the way ExportAblauf::AlleKonten does, so that the sheets walk the index in the state the menu gives them.

The fixed separators deserve a table. TrennerWahl has Tab, Komma, Leerzeichen and Semikolon, and each stands for one stored text. Take Leerzeichen: choosing it should store " ", put the focus on OK and hide the own field, and the next model on the same program should report Leerzeichen again. If " " is typed into the own field, the stored text is the same, so the next opening should show Leerzeichen and not Benutzer. One loop over four entries states this for all of them, and a trace with the enum value tells which entry fails.

Enter is documented as OK when OK is enabled. The new test presses it first without a separator and expects no dialog at all. It then scripts the save, chooses Tab and presses Enter again. Because Enter returns nothing, Geschrieben and the file on disk are what show that it went through.

The write error test gains the step a user takes next, which is another path. At present its last call is an Ok for fehlt/x.txt, which returns false, with Probleme empty afterwards. With the new lines Geschrieben is false at that point, then the same model gets the normal target, Ok returns true, Geschrieben turns true and the file exists. This shows that a failure does not leave the window unable to export. The separator and the report key must have survived for that to work.

The proposed name is computed by ExportDateiname, but the dialog should also be seen to follow the report and the language. With the language set to English, all accounts should propose ACCOUNTS.TXT and the open items of the cash account AC1000.TXT. Both dialogs are answered with a cancel, so nothing is written. The second window also opens with the separator of the first still in force, which I assert through OkAktiv.

Zurück resets the report values, and the existing checks cover that. The separator, the quotation marks and the character set are kept for the whole program run, so they must not be swept away with the rest. I choose Semikolon, quotation marks and DOS before Zurueck, then open another model and expect all three. I also expect no save dialog and no written file from Zurück. The existing expectations stay as they are.

The spreadsheet option is the remaining choice of the window. ExpToSpreadSichtbar depends on the key "BWA" alone, so the test opens the window for "GANZ" and expects the option hidden, then for "BWA" and expects it shown. Ticking it must last until the next opening, and unticking must take it back. I do not assert what the option does to a statement's file, since that belongs to the statement's export.

Some limits are deliberate. I do not assert whether the window closes after a successful OK by hand, because I have only the documented behaviour of the import format for that and would be guessing. I also leave out a comparison of the DOS and Windows files, because it would depend on the sample containing characters that differ between the two. No existing check is dropped or loosened, and the only include I add is the standard string header, which the helpers need.

@@ -1,7 +1,9 @@
 // The export window's model: the separator options and the OK rule, the
-// settings kept between openings, the save dialog, write errors, the import
-// format's automatic OK and Zurück.
+// settings kept between openings, the save dialog, the written file, write
+// errors, the import format's automatic OK, Zurück and the spreadsheet option.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ExportAblauf.h"
 #include "base/Textnummern.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using test::ExportAblauf;
+
+// The fixed options and the separator each one stands for.
+struct FesterTrenner {
+  TrennerWahl wahl;
+  const char* text;
+};
+constexpr FesterTrenner FesteTrenner[] = {
+    {TrennerWahl::Tab, "\t"},
+    {TrennerWahl::Komma, ","},
+    {TrennerWahl::Leerzeichen, " "},
+    {TrennerWahl::Semikolon, ";"},
+};
+
+// The export window opened for a report, with the settings as the program keeps them.
+FileExportModell ExportOeffnen(ExportAblauf& a, const char* schluessel, int umfang) {
+  a.programm.ausgabe.berichtSchluessel = schluessel;
+  a.programm.ausgabe.druckUmfang = umfang;
+  FileExportModell m(a.programm, a.b);
+  m.Aktivieren();
+  return m;
+}
 
 // One model goes through every separator choice; each choice is written straight into
 // a.programm.ausgabe.exportTrenner, and OK is enabled exactly while a non-empty separator exists.
@@ -57,6 +80,37 @@
   EXPECT_EQ(a.ui.Probleme(), "");
 }
 
+// Each fixed option stores its own text and is shown again at the next opening, whether it was
+// chosen by its button or typed into the own-separator field.
+TEST(FileExportModellTest, JederFesteTrennerKommtWieder) {
+  for (const FesterTrenner& fest : FesteTrenner) {
+    SCOPED_TRACE(static_cast<int>(fest.wahl));
+    ExportAblauf a;
+    {
+      FileExportModell m(a.programm, a.b);
+      m.Aktivieren();
+      m.TrennerWaehlen(fest.wahl);
+      EXPECT_EQ(m.Wahl(), fest.wahl);
+      EXPECT_EQ(m.Fokus(), ExportFokus::Ok);
+      EXPECT_FALSE(m.BenutzerSeparatorSichtbar());
+      EXPECT_EQ(a.programm.ausgabe.exportTrenner, fest.text);
+    }
+    {
+      FileExportModell m(a.programm, a.b);
+      m.Aktivieren();
+      EXPECT_EQ(m.Wahl(), fest.wahl);
+      EXPECT_TRUE(m.OkAktiv());
+      m.TrennerWaehlen(TrennerWahl::Benutzer);
+      m.BenutzerSeparatorAendern(fest.text);
+      EXPECT_EQ(a.programm.ausgabe.exportTrenner, fest.text);
+    }
+    FileExportModell m(a.programm, a.b);
+    m.Aktivieren();
+    EXPECT_EQ(m.Wahl(), fest.wahl);
+    EXPECT_FALSE(m.BenutzerSeparatorSichtbar());
+  }
+}
+
 // The settings live in a.programm, not in the model, so a second model on the same program
 // restores them.
 TEST(FileExportModellTest, EinstellungenBleibenZwischenOeffnungen) {
@@ -92,10 +146,7 @@
 FileExportModell AlleKontenMitTab(ExportAblauf& a) {
   // "GANZ" with AlleKonten is the combination that VorgabeNamen turns into "KONTEN.TXT", the
   // default name SpeicherDialog expects.
-  a.programm.ausgabe.berichtSchluessel = "GANZ";
-  a.programm.ausgabe.druckUmfang = AlleKonten;
-  FileExportModell m(a.programm, a.b);
-  m.Aktivieren();
+  FileExportModell m = ExportOeffnen(a, "GANZ", AlleKonten);
   m.TrennerWaehlen(TrennerWahl::Tab);
   return m;
 }
@@ -108,6 +159,7 @@
   // Cancelled: nothing written, no message, the window stays.
   EXPECT_FALSE(m.Ok());
   EXPECT_FALSE(m.Geschlossen());
+  EXPECT_FALSE(m.Geschrieben());
   EXPECT_FALSE(std::filesystem::exists(a.Ziel()));
   // Exactly one save dialog is opened; its settings are checked below.
   ASSERT_EQ(a.ui.dateiDialoge.size(), 1u);
@@ -122,6 +174,69 @@
   EXPECT_EQ(a.ui.Probleme(), "");
 }
 
+// The dialog proposes the name of the report at hand in the display language.
+TEST(FileExportModellTest, SpeicherDialogFolgtBerichtUndSprache) {
+  ExportAblauf a;
+  a.programm.SpracheSetzen(SprachNrEnglisch);
+  a.ui.ErwarteDateiSpeichern(std::nullopt).ErwarteDateiSpeichern(std::nullopt);
+  FileExportModell alle = AlleKontenMitTab(a);
+  EXPECT_FALSE(alle.Ok());
+  a.programm.ansicht.ansichtKonto = test::ExKasse;
+  // The separator of the first window is still in force.
+  FileExportModell eines = ExportOeffnen(a, "OP", EinKonto);
+  EXPECT_TRUE(eines.OkAktiv());
+  EXPECT_FALSE(eines.Ok());
+  ASSERT_EQ(a.ui.dateiDialoge.size(), 2u);
+  EXPECT_EQ(a.ui.dateiDialoge[0].vorgabeName, "ACCOUNTS.TXT");
+  EXPECT_EQ(a.ui.dateiDialoge[1].vorgabeName, "AC1000.TXT");
+  EXPECT_EQ(a.ui.Probleme(), "");
+}
+
+// How often `teil` stands in `text`, without overlaps.
+int Vorkommen(const std::string& text, const std::string& teil) {
+  int anzahl = 0;
+  for (auto pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + teil.size())) ++anzahl;
+  return anzahl;
+}
+
+// One session from the menu to the success message; the text of the file it wrote.
+std::string ExportInhalt(TrennerWahl wahl, const std::string& eigener = {}, bool anfuehrung = false) {
+  ExportAblauf a;
+  a.SpeichernErwarten();
+  IndexPruefen(a.b, a.ui, a.programm.Sprache());
+  FileExportModell m = ExportOeffnen(a, "GANZ", AlleKonten);
+  m.TrennerWaehlen(wahl);
+  if (wahl == TrennerWahl::Benutzer) m.BenutzerSeparatorAendern(eigener);
+  m.AnfZeichBoxKlick(anfuehrung);
+  EXPECT_FALSE(m.Geschrieben());
+  EXPECT_TRUE(m.Ok());
+  EXPECT_TRUE(m.Geschrieben());
+  return a.Ergebnis().value_or("");
+}
+
+TEST(FileExportModellTest, OkSchreibtMitDenGewaehltenOptionen) {
+  // The same sheets each time, so a higher count comes from the option and not from the texts.
+  const std::string tab = ExportInhalt(TrennerWahl::Tab);
+  const std::string semikolon = ExportInhalt(TrennerWahl::Semikolon);
+  EXPECT_GT(Vorkommen(tab, "\t"), Vorkommen(semikolon, "\t"));
+  EXPECT_GT(Vorkommen(semikolon, ";"), Vorkommen(tab, ";"));
+  // An own separator of two characters is written whole.
+  EXPECT_GT(Vorkommen(ExportInhalt(TrennerWahl::Benutzer, "||"), "||"), Vorkommen(tab, "||"));
+  EXPECT_GT(Vorkommen(ExportInhalt(TrennerWahl::Tab, "", true), "\""), Vorkommen(tab, "\""));
+}
+
+TEST(FileExportModellTest, EnterSchreibtSobaldOkAktivIst) {
+  ExportAblauf a;
+  FileExportModell m = ExportOeffnen(a, "GANZ", AlleKonten);
+  m.Enter();  // no separator yet
+  EXPECT_TRUE(a.ui.dateiDialoge.empty());
+  a.SpeichernErwarten();
+  m.TrennerWaehlen(TrennerWahl::Tab);
+  m.Enter();
+  EXPECT_TRUE(m.Geschrieben());
+  EXPECT_TRUE(a.Ergebnis().has_value());
+}
+
 TEST(FileExportModellTest, SchreibfehlerMeldetPfadUndKeinenErfolg) {
   ExportAblauf a;
   // On Linux, /dev/full opens but every write to it fails, so the error comes from writing, not
@@ -139,7 +254,14 @@
   // The same model is used again after a failed OK, so the second Ok opens the save dialog anew.
   a.ui.ErwarteDateiSpeichern(fehlt).ErwarteMeldung("Fehler beim Schreiben der Datei " + fehlt);
   EXPECT_FALSE(m.Ok());
-  EXPECT_EQ(a.ui.Probleme(), "");
+  EXPECT_FALSE(m.Geschrieben());
+  EXPECT_EQ(a.ui.Probleme(), "");
+
+  // The errors leave the window usable: a good path then works.
+  a.SpeichernErwarten();
+  EXPECT_TRUE(m.Ok());
+  EXPECT_TRUE(m.Geschrieben());
+  EXPECT_TRUE(a.Ergebnis().has_value());
 }
 
 // ExportDateiname builds the name from the report key, the print scope, the structure kind and the
@@ -197,6 +319,9 @@
   a.programm.ansicht.fremdAnzeige = FremdBetraege;
   FileExportModell m(a.programm, a.b);
   m.Aktivieren();
+  m.TrennerWaehlen(TrennerWahl::Semikolon);
+  m.AnfZeichBoxKlick(true);
+  m.ZeichensatzWaehlen(true);
   // Zurück closes the report's own dialog and resets the report key, the output target, the scope
   // and the foreign-amount view.
   m.Zurueck();
@@ -207,6 +332,29 @@
   EXPECT_EQ(a.programm.ausgabe.ausgabeZiel, AufBildschirm);
   EXPECT_EQ(a.programm.ausgabe.druckUmfang, AlleKonten);
   EXPECT_EQ(a.programm.ansicht.fremdAnzeige, HeimBetraege);
+  // Nothing was exported, but the choices made in the window are there at the next opening.
+  EXPECT_FALSE(m.Geschrieben());
+  EXPECT_TRUE(a.ui.dateiDialoge.empty());
+  FileExportModell n(a.programm, a.b);
+  n.Aktivieren();
+  EXPECT_EQ(n.Wahl(), TrennerWahl::Semikolon);
+  EXPECT_TRUE(n.AnfZeichBox());
+  EXPECT_TRUE(n.Dos());
+}
+
+// The spreadsheet option belongs to the user-defined statement and is kept like the others.
+TEST(FileExportModellTest, TabellenoptionNurFuerEigeneGliederung) {
+  ExportAblauf a;
+  EXPECT_FALSE(ExportOeffnen(a, "GANZ", AlleKonten).ExpToSpreadSichtbar());
+  {
+    FileExportModell m = ExportOeffnen(a, "BWA", AlleKonten);
+    EXPECT_TRUE(m.ExpToSpreadSichtbar());
+    m.ExpToSpreadKlick(true);
+  }
+  FileExportModell m = ExportOeffnen(a, "BWA", AlleKonten);
+  EXPECT_TRUE(m.ExpToSpread());
+  m.ExpToSpreadKlick(false);
+  EXPECT_FALSE(m.ExpToSpread());
 }
 
 TEST(FileExportModellTest, BerichtOhneExportZeigtHinweis) {
@@ -220,6 +368,8 @@
   m.Aktivieren();
   EXPECT_FALSE(m.Ok());
   EXPECT_TRUE(a.ui.dateiDialoge.empty());
+  EXPECT_FALSE(m.Geschrieben());
+  EXPECT_FALSE(std::filesystem::exists(a.Ziel()));
   EXPECT_EQ(a.ui.Probleme(), "");
 }
 
